The log file name and the period key each decide for themselves, from the split setting, whether the day and the hour belong to the result. A comment asks maintainers to keep the two decisions in step by hand. If one changes without the other, lines could go on being written to a file whose name no longer fits them. We want the rule for which date parts follow the year, and in what order, to exist once and serve both the name and the key. Names and keys must come out exactly as they do today.

AppendLogFileName and LogFilePeriod answer the same question in two forms. The first writes the year, the month, the day unless split is SplitMonth, and the hour unless split is SplitMonth or SplitDay. The second packs the same fields into an integer by multiplying by 100 and adding. Both contain the same nested pair of conditions, and the comment at the top of the file admits that a change to one must be made in the other. Nothing enforces that, so today the agreement depends on someone reading the comment.

The agreement matters because lines with equal keys are meant to share a file. The monitors' file export computes a key with LogFilePeriod and takes its path from LogFileName, so it probably uses the key to notice when a new file is due. If the name gained a finer part and the key did not, the export could keep appending to a file of the previous period. The results are correct now, so this is a weakness in the structure and not a wrong output.

What the two functions share is the choice of fields and their order. What they do with each field differs: one appends two digits, the other shifts the key by two decimal places and adds. I therefore put the choice into a small function template, ForEachPart, in the anonymous namespace. It passes the month, then the day, then the hour to a callable, and it returns early for SplitMonth and SplitDay. Each public function supplies its own lambda, and neither tests split any more. The template adds no allocation and no std::function, which suits code that may run for every line written.

I considered deriving one result from the other instead. Building the name from the key fails on the year, because the name turns a negative year into 0 and keeps only four digits, while the key takes the year as it is. Parsing the key out of the name has the same problem and needs a string that the key has no use for. A helper returning two flags, one for the day and one for the hour, would also work, but both functions would still spell out the order of the fields and test each flag. The visitor covers the order as well.

The year stays outside the helper because the two functions treat it differently, and merging that would change results. The name keeps its existing year handling, and the key now starts as now.year in a std::int64_t. The first visited part then gives year times 100 plus month, computed in 64 bits just as the present initializer does. Likewise, the lambda for the name keeps the % 100 on each part, whereas the key adds the part unreduced, as it does now.

For 5 March 2024 at 14 h with SplitHour, the present conditions append 2024, 03, 05 and 14, and the key is 2024030514. With the helper, the parts 3, 5 and 14 arrive in that order, so the name has the same digits and the key goes from 2024 to 202403, 20240305 and 2024030514. With SplitMonth only the 3 is visited, which leaves 202403 in both the name and the key, as today.

The case that is easiest to break is a split value outside the enumeration, since the parameter is a plain std::uint8_t. A value of 7 differs from both SplitMonth and SplitDay, so the present code includes the hour. The helper tests the same two constants and falls through to the hour, so 7 still behaves like SplitHour. I state this in its comment, because a later rewrite as a switch could lose it unnoticed.

Two comments need attention. The warning at the top of the file becomes false and should say where the decision now lives. The worked example in LogFilePeriod stays useful, but it should explain the shift by two digits, since the separate steps no longer appear there. Signatures do not change, so callers are unaffected. A test should pin the name and the key for SplitDay, SplitMonth, SplitHour and one unknown value at the same moment, and check that moving the hour changes both under SplitHour and neither under SplitDay.

@@ -1,6 +1,6 @@
 /*
  * Builds log file names from a local time and appends batches of lines to such files. The name and
- * the period key branch on split in the same way, so a change to one must be made in the other. An
+ * the period key take the parts after the year from ForEachPart, which alone branches on split. An
  * append reports how many leading lines got in, so that a caller can tell which ones are left.
  */
 #include "core/LogFiles.h"
@@ -30,6 +30,22 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
+// Calls visit with the parts of now that follow the year, coarsest first: the month, the day unless
+// split is SplitMonth, and the hour unless split is SplitMonth or SplitDay. A split that is none of
+// the three values thus counts as SplitHour.
+template <class Visit>
+void ForEachPart(const platform::LocalDateTime& now, std::uint8_t split, Visit visit) {
+    visit(now.month);
+    if (split == SplitMonth) {
+        return;
+    }
+    visit(now.day);
+    if (split == SplitDay) {
+        return;
+    }
+    visit(now.hour);
+}
+
 }  // namespace
 
 void AppendLogFileName(std::string& out, std::string_view directory, std::uint8_t split,
@@ -40,13 +56,7 @@
     }
     const int year = now.year < 0 ? 0 : now.year % 10000;
     AppendDigits(out, year, 4);
-    AppendDigits(out, now.month % 100, 2);
-    if (split != SplitMonth) {
-        AppendDigits(out, now.day % 100, 2);
-        if (split != SplitDay) {
-            AppendDigits(out, now.hour % 100, 2);
-        }
-    }
+    ForEachPart(now, split, [&out](int part) { AppendDigits(out, part % 100, 2); });
     out += ".LOG";
 }
 
@@ -58,15 +68,10 @@
 }
 
 std::int64_t LogFilePeriod(const platform::LocalDateTime& now, std::uint8_t split) {
-    // For 5 March 2024, 14 h, the key grows from 202403 to 20240305 to 2024030514. Keys compare
-    // only under the same split.
-    std::int64_t key = std::int64_t{now.year} * 100 + now.month;
-    if (split != SplitMonth) {
-        key = key * 100 + now.day;
-        if (split != SplitDay) {
-            key = key * 100 + now.hour;
-        }
-    }
+    // Every part shifts the key by two decimal digits: for 5 March 2024, 14 h, it grows from 202403
+    // to 20240305 to 2024030514. Keys compare only under the same split.
+    std::int64_t key = now.year;
+    ForEachPart(now, split, [&key](int part) { key = key * 100 + part; });
     return key;
 }
 
